The table view tests leave parts of the refresh header's customisation unchecked. The test for styling being read once sets text colours but never the header's title and time fonts. The test for replaced controls installs only a footer of the caller's own. A regression in either area would go unnoticed.

Please cover custom header fonts, including that changing them later leaves an existing header alone. Also cover a header supplied from outside: it is installed once and keeps its own look, and a different header takes over when it is installed later. Existing checks must stay as strict as they are.

The test about style being read once sets a red header colour and an absent footer colour, makes both controls, and then changes the header default to black to show that the existing label stays red. It proves the rule for colour only. MH_V_RefreshTableView also has setters for the title font and the time font of its header, and its own comment says that the styling values are read when the header or footer is made. Nothing in this test would notice if one of those fonts were ignored.

The replacement test has a similar one-sided shape. It installs a footer supplied by the caller, checks that the installed footer is that object, installs again and counts the footers among the subviews. The header has the same kind of setter and its own install call, so a table that discarded a supplied header and made a styled one would still pass here.

For the fonts I extend the existing test instead of writing another one. The table is already configured before its controls are made, and the later change of default already sits in the same test, so two more setters and a few expectations fit the story. I choose 18 points for the title and 12 for the time line. The values differ from each other, so swapping the two settings inside the table would fail, and as far as I know they also differ from the defaults.

Take a table that ignores setDefaultRefreshHeaderTitleFontSize. Under the present lines the test passes, because no fonts are compared. With the new lines the state label is expected to hold systemFontOfSize(18), so any other size fails. After that I set both fonts to size 30 and expect 18 and 12 to remain on the labels that were already made. This catches a table that pushes new defaults into an existing header.

The time font has to be read from the label that the table adds, not from the header's built-in time label. The addedTimeLine helper returns the last subview as a label, so I use it here too. I do not assert the footer's font after changing the header's title font. I would have to check whether the footer takes its font from that setting, and the setter's name promises something only for the header.

For a supplied header, I want to show that it is used exactly as the caller prepared it. If its label had the same look as the table's styling, restyling could go unseen. I therefore set the table's defaults to red and 18 points, and give the supplied header black text at 12 points. After installation the label must still be black at 12 points, and the number of subviews must match the number before, which rules out an added time line. If the table did apply its style, the colour comparison would receive red where black is expected.

The same case pins down the difference between storing and installing. setRefreshHeader only keeps the object, so the table's header slot must still be empty right after that call. Then I install twice and expect the supplied object in the slot and a single header among the subviews. The second install matters because a slot that merely appended its control could still return the right object while the table held a stale duplicate.

Replacement after an installation deserves its own case. First the table installs the header that it makes itself, then a different header is stored. At that moment the slot must still hold the first one, because storing does not touch it. After the next install the second must be in the slot, the first must have no superview, and the count must be one. This follows from the contract of the refresh slots, where installing a control replaces the one already there.

These cases need the same count that the footer test does with its inline loop. Copying that loop twice more would bury the expectation under bookkeeping, so I move it into a small template next to addedTimeLine, parameterised on the control type. It takes a UIView and walks its direct subviews with the same dynamic cast. The footer test then asks for the count of RefreshAutoFooter and still expects 1, so its check is as strict as before. I considered comparing the total number of subviews instead, but that would also depend on whatever other views a table holds.

The opening comment says that only a supplied footer is confirmed as the installed one, so it has to mention the header too. The comment on the later change of default also needs to speak of restyling, since it now covers fonts as well as colour. I leave pulling and finishing a refresh out of the new cases, because they concern behaviour during a refresh and not styling or installation. Everything else uses functions that the table, the header and the refresh slots already offer, so no production code has to change.

@@ -3,7 +3,7 @@
  * it installs. The controls are made on the first call of their getters, which read the default
  * colours at that moment, so colours have to be set before a getter or an install call. The tests
  * compare labels directly, including the extra time label that the table adds to its header, and
- * then confirm that a footer supplied from outside is the one that gets installed.
+ * then confirm that a header or footer supplied from outside is the one that gets installed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
   // Relies on the added label being the last subview. The cast gives null when the last subview is
   // some other kind of view, and back() needs at least one subview.
   return std::dynamic_pointer_cast<platform::UILabel>(header.subviews().back());
+}
+
+// How many direct subviews of `view` are controls of the given type.
+template <class Control>
+int countSubviews(const platform::UIView& view) {
+  int count = 0;
+  for (const auto& subview : view.subviews()) {
+    // A successful cast compares as true, which counts as 1.
+    count += std::dynamic_pointer_cast<Control>(subview) != nullptr;
+  }
+  return count;
 }
 
 TEST(RefreshTableViewStyleTest, DefaultsStyleTheHeaderAndFooter) {
@@ -55,6 +66,8 @@
 TEST(RefreshTableViewStyleTest, StyleIsReadOnceWhenTheControlsAreMade) {
   auto table = std::make_shared<MH_V_RefreshTableView>();
   table->setDefaultRefreshHeaderTextColor(UIColor::redColor());
+  table->setDefaultRefreshHeaderTitleFontSize(UIFont::systemFontOfSize(18));
+  table->setDefaultRefreshHeaderTimeFontSize(UIFont::systemFontOfSize(12));
   // Without a colour the footer keeps its own, so the expected value is read from a newly made
   // plain footer.
   table->setDefaultRefreshFooterTextColor(std::nullopt);
@@ -63,10 +76,17 @@
   EXPECT_EQ(header->stateLabel()->textColor(), UIColor::redColor());
   EXPECT_EQ(footer->stateLabel()->textColor(),
             std::make_shared<platform::RefreshAutoFooter>()->stateLabel()->textColor());
+  const auto time = addedTimeLine(*header);
+  EXPECT_EQ(header->stateLabel()->font(), UIFont::systemFontOfSize(18));
+  EXPECT_EQ(time->font(), UIFont::systemFontOfSize(12));
 
-  // The header already exists, so a later change of the default must not recolour it.
+  // The header already exists, so a later change of the defaults must not restyle it.
   table->setDefaultRefreshHeaderTextColor(UIColor::blackColor());
+  table->setDefaultRefreshHeaderTitleFontSize(UIFont::systemFontOfSize(30));
+  table->setDefaultRefreshHeaderTimeFontSize(UIFont::systemFontOfSize(30));
   EXPECT_EQ(header->stateLabel()->textColor(), UIColor::redColor());
+  EXPECT_EQ(header->stateLabel()->font(), UIFont::systemFontOfSize(18));
+  EXPECT_EQ(time->font(), UIFont::systemFontOfSize(12));
 
   // The time line is a copy: a finished refresh updates only the header's own label.
   table->setTableViewRefreshHeader();
@@ -75,6 +95,41 @@
   table->endHeaderRefersh();
   EXPECT_NE(header->lastUpdatedTimeLabel()->text(), before);
   EXPECT_EQ(addedTimeLine(*header)->text(), before);
+}
+
+TEST(RefreshTableViewStyleTest, SuppliedHeaderKeepsItsOwnLook) {
+  auto table = std::make_shared<MH_V_RefreshTableView>();
+  table->setDefaultRefreshHeaderTextColor(UIColor::redColor());
+  table->setDefaultRefreshHeaderTitleFontSize(UIFont::systemFontOfSize(18));
+  // Differs from the table's defaults in colour and font, so that any restyling would show.
+  const auto own = std::make_shared<platform::RefreshHeader>();
+  own->stateLabel()->setTextColor(UIColor::blackColor());
+  own->stateLabel()->setFont(UIFont::systemFontOfSize(12));
+  const auto subviewCount = own->subviews().size();
+
+  table->setRefreshHeader(own);
+  EXPECT_EQ(platform::installedRefreshHeader(*table), nullptr);  // stored, not yet installed
+  table->setTableViewRefreshHeader();
+  table->setTableViewRefreshHeader();  // installing twice keeps one header
+  EXPECT_EQ(platform::installedRefreshHeader(*table), own);
+  EXPECT_EQ(countSubviews<platform::RefreshHeader>(*table), 1);
+  EXPECT_EQ(own->stateLabel()->textColor(), UIColor::blackColor());
+  EXPECT_EQ(own->stateLabel()->font(), UIFont::systemFontOfSize(12));
+  EXPECT_EQ(own->subviews().size(), subviewCount);  // no time line is added
+}
+
+TEST(RefreshTableViewStyleTest, InstallingAnotherHeaderReplacesTheFirst) {
+  auto table = std::make_shared<MH_V_RefreshTableView>();
+  const auto first = table->refreshHeader();
+  table->setTableViewRefreshHeader();
+  const auto second = std::make_shared<platform::RefreshHeader>();
+  table->setRefreshHeader(second);
+  // The first header stays in place until the next install call.
+  EXPECT_EQ(platform::installedRefreshHeader(*table), first);
+  table->setTableViewRefreshHeader();
+  EXPECT_EQ(platform::installedRefreshHeader(*table), second);
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(countSubviews<platform::RefreshHeader>(*table), 1);
 }
 
 TEST(RefreshTableViewStyleTest, ReplacedControlsAreTheOnesInstalled) {
@@ -86,13 +141,7 @@
   table->setTableViewRefreshFooter();
   EXPECT_EQ(platform::installedRefreshFooter(*table), own);
   table->setTableViewRefreshFooter();  // installing twice keeps one footer
-  int footers = 0;
-  for (const auto& view : table->subviews()) {
-    // Adds one for each subview that is an auto footer, since a successful cast compares as true,
-    // which counts as 1.
-    footers += std::dynamic_pointer_cast<platform::RefreshAutoFooter>(view) != nullptr;
-  }
-  EXPECT_EQ(footers, 1);
+  EXPECT_EQ(countSubviews<platform::RefreshAutoFooter>(*table), 1);
 }
 
 }  // namespace
